The Sneak and outdoor stage tests check only the width of a screenshot before they count pixels in regions laid out for 1280 x 720. A picture of the right width but the wrong height gets past that check. The region counts then either read beyond the picture's pixels or look at the wrong part of the screen, and the failure, if there is one, points at the game's page instead of the picture. A screenshot of any other size, or one that cannot be read back, should stop the test at once with a message that says so, and the regions themselves should be known to fit the picture.

The screenshot tests here share one pattern. They load a BMP, assert that its width is 1280, and then measure shares of fixed regions in it. The regions are written for a 1280 x 720 picture, and the comment above the row constants says as much. The height is half of that assumption, yet no assertion looks at it, neither for the inventory picture, nor for the documents and reader pictures, nor for the three outdoor ones.

This matters because the helpers trust their caller. `colourShare` and `changedShare` walk every pixel of the region and fetch it through `ScreenshotPixels::at`, which indexes a vector with no bounds check. The size assertion in the test is therefore what keeps those loops inside the picture, and at present it covers one axis out of two.

Take a picture of 1280 x 480. `ASSERT_EQ(inventory.width, 1280)` passes. The next check measures the region `{0, 0, 1280, 720}`, which asks for 921,600 pixels from a vector that holds 614,400. From row 480 on, every access is past the end, which is undefined behaviour: the test may crash, or compare its threshold with a share computed partly from unrelated memory. With the size checked on both axes, the same picture ends the test before any region is read, with the text "the screenshot is 1280 x 480, not 1280 x 720".

A taller picture is quieter but still wrong. At 1280 x 800 each access is in range, but `kFirstRow`, `kSecondRow` and `kReaderEdge` are pixel positions for a page stretched to 720 rows, so they would probably fall beside what they are meant to cover. The reader would then see a complaint about the purse's row or the reader's frame when the real fault is the size of the picture. The check therefore has to demand the exact height, not merely a sufficient one.

The smallest repair is a second `ASSERT_EQ` on the height next to each width assertion. That works, but it doubles six assertions, repeats two bare numbers in each test, and leaves it easy for a future test to copy only one of the pair, which is how this gap looks today. I prefer one predicate, `hasScreenshotSize`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still returns from the test body itself. A void helper with assertions inside would return only from the helper and let the region checks run anyway.

The predicate separates two failures. A picture that did not load leaves the width, the height and the pixel vector at their empty defaults; the present assertion does catch this case, but it reports 0 against 1280, which does not say that the file is missing or unreadable. I test `pixels.empty()` first and say that the screenshot could not be read back. The other case prints both sizes. I also stream the run's output after each of these assertions, since a run that exits with 0 but writes no usable picture has probably said why there.

The expression that `ASSERT_TRUE` prints already names the picture variable, such as `reader` or `later`, so the predicate needs no name parameter. The leading `::` in front of `testing` is necessary, because inside `zalvern` the plain name refers to the project's own `zalvern::testing` namespace, where `ProgramRun` and the other helpers live.

Checking the picture is only half of the guarantee: the regions must also lie inside that size. They are compile-time constants, so `insideScreenshot` can be `constexpr` and a `static_assert` can settle it with no cost at run time. It asks for ordered corners as well as for the outer bounds, because an empty region would make the share helpers divide by zero. `kFirstRow` ends at x 980 and y 180, `kSecondRow` at y 228, `kReaderEdge` at x 1180 and y 92, and `kAboveFloor` at x 1280 and y 390, so all four satisfy it.

The two checks of the Sneak's page spell out the whole picture as `{0, 0, 1280, 720}`. I give that region a name built from the same width and height constants, so the size the predicate demands and the area these checks measure cannot drift apart. Its corners are the same numbers, so the measured share does not change, and the thresholds and their messages stay as they are.

For a picture of the expected size, the region checks run exactly as before. The cases worth pinning down are the ones the predicate separates: no pixels, a wrong width, a wrong height, and the exact size. The stage tests exercise the last of these on each picture they measure, so I see no need for hand-made BMP files just to test a guard of a few lines. The regions need no run at all, because a constant that leaves the picture no longer compiles.

@@ -43,6 +43,31 @@
 
 // The log's error and warning lines (none is expected).
 std::vector<std::string> unexpectedProblems(testing::ProgramRun const& run) { return testing::engineProblems(run); }
+
+// The size of a run's screenshot, and the region that covers all of it.
+constexpr int kScreenshotWidth = 1280;
+constexpr int kScreenshotHeight = 720;
+constexpr PictureRegion kWholeScreenshot{0, 0, kScreenshotWidth, kScreenshotHeight};
+
+// Whether a region has pixels and all of them lie in a picture of that size.
+constexpr bool insideScreenshot(PictureRegion const& r) {
+  bool const columns = 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kScreenshotWidth;
+  bool const rows = 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= kScreenshotHeight;
+  return columns && rows;
+}
+
+// Whether a picture read back has the size that the regions are laid out for.
+// The shares of a region read its pixels unchecked, so a test asserts this
+// first: a picture of another height would be read past its end, or at the
+// wrong place.
+::testing::AssertionResult hasScreenshotSize(ScreenshotPixels const& picture) {
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the screenshot could not be read back";
+  if (picture.width != kScreenshotWidth || picture.height != kScreenshotHeight) {
+    return ::testing::AssertionFailure() << "the screenshot is " << picture.width << " x " << picture.height
+                                         << ", not " << kScreenshotWidth << " x " << kScreenshotHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a save slot keeps of the player: its money (statistic 4), its objects
 // (list 0) and its documents (list 2).
@@ -105,6 +130,9 @@
 constexpr PictureRegion kFirstRow{420, 145, 980, 180};
 constexpr PictureRegion kSecondRow{420, 192, 980, 228};
 constexpr PictureRegion kReaderEdge{100, 86, 1180, 92};
+static_assert(insideScreenshot(kFirstRow), "the first row lies in the screenshot");
+static_assert(insideScreenshot(kSecondRow), "the second row lies in the screenshot");
+static_assert(insideScreenshot(kReaderEdge), "the reader's edge lies in the screenshot");
 constexpr uint32_t kRowColour = 0x8E7C5C;
 
 // The Sneak key, then the wait for the screen's opening slide.
@@ -129,8 +157,8 @@
   auto const opened = game.play(open, 200, "open.bmp");
   ASSERT_EQ(opened.exitCode, 0) << opened.output;
   ScreenshotPixels const inventory(game.run.path("open.bmp"));
-  ASSERT_EQ(inventory.width, 1280);
-  EXPECT_GT(colourShare(inventory, {0, 0, 1280, 720}, {SyntheticGame::kSneakColour}), 0.5) << "the Sneak's page";
+  ASSERT_TRUE(hasScreenshotSize(inventory)) << opened.output;
+  EXPECT_GT(colourShare(inventory, kWholeScreenshot, {SyntheticGame::kSneakColour}), 0.5) << "the Sneak's page";
   EXPECT_GT(colourShare(inventory, kFirstRow, {kRowColour}), 0.5) << "the purse's row";
   EXPECT_GT(colourShare(inventory, kSecondRow, {kRowColour}), 0.5) << "the key's row";
   EXPECT_TRUE(unexpectedProblems(opened).empty()) << unexpectedProblems(opened).front();
@@ -170,10 +198,10 @@
 
   ScreenshotPixels const documents(game.run.path("documents.bmp"));
   ScreenshotPixels const reader(game.run.path("reader.bmp"));
-  ASSERT_EQ(documents.width, 1280);
-  ASSERT_EQ(reader.width, 1280);
+  ASSERT_TRUE(hasScreenshotSize(documents)) << list.output;
+  ASSERT_TRUE(hasScreenshotSize(reader)) << read.output;
   for (ScreenshotPixels const* page : {&documents, &reader}) {
-    EXPECT_GT(colourShare(*page, {0, 0, 1280, 720}, {SyntheticGame::kSneakColour}), 0.5) << "the Sneak's page";
+    EXPECT_GT(colourShare(*page, kWholeScreenshot, {SyntheticGame::kSneakColour}), 0.5) << "the Sneak's page";
     EXPECT_GT(colourShare(*page, kFirstRow, {kRowColour}), 0.5) << "the note's row";
     EXPECT_LT(colourShare(*page, kSecondRow, {kRowColour}), 0.05) << "one document";
   }
@@ -272,12 +300,13 @@
   ScreenshotPixels const crowd(outdoor.run.path("early.bmp"));
   ScreenshotPixels const later(outdoor.run.path("late.bmp"));
   ScreenshotPixels const none(plain.run.path("empty.bmp"));
-  ASSERT_EQ(crowd.width, 1280);
-  ASSERT_EQ(later.width, 1280);
-  ASSERT_EQ(none.width, 1280);
+  ASSERT_TRUE(hasScreenshotSize(crowd)) << early.output;
+  ASSERT_TRUE(hasScreenshotSize(later)) << late.output;
+  ASSERT_TRUE(hasScreenshotSize(none)) << empty.output;
   // Above the floor's far edge: the wall and the sky, where only passers and
   // vehicles differ.
-  constexpr PictureRegion kAboveFloor{0, 0, 1280, 390};
+  constexpr PictureRegion kAboveFloor{0, 0, kScreenshotWidth, 390};
+  static_assert(insideScreenshot(kAboveFloor), "the wall and the sky lie in the screenshot");
   EXPECT_GT(changedShare(crowd, none, kAboveFloor), 0.03) << "the crowd and the traffic";
   EXPECT_GT(changedShare(crowd, later, kAboveFloor), 0.002) << "they move";
 }
